The random model test shows that editing the original leaves a copy alone, but it does not check the reverse. Edits to a copy should also be shown to leave the original's table, assessments and pre-order unchanged, because a model and its copy must be independent both ways.

At the end of each sequence, the test compares `snapshot` with `tableAtCopy`, `entriesAtCopy` and `orderAtCopy`. These checks run in one direction: the original has been edited, and the copy must not have changed. Nothing at this point edits a copy and then looks at `m`. The model's header promises that copying gives a fully independent model, so half of that promise goes unchecked here.

I could continue by editing `snapshot` itself, but it was taken partway through, and the original has been edited since. If the two ever shared storage, those edits may already have separated them and hidden the fault. A fresh copy made from `m` at the end avoids this, because its first edit comes straight after the copying. It also uses copy construction. I keep separate copies of the table, entries and pre-order as the reference instead of a second `Model`, since a whole model copied the same way could share the same fault and still compare equal.

Take sequence 17, and suppose that a "rank" operation on the copy wrote through to the original's table. The present checks read `snapshot` alone, so they would not notice. With the new checks, `m.Table()` no longer equals `tableBefore`, and the test stops with, for example, "sequence 17 copy step 3 (rank)". When the models are independent, the comparisons hold whatever the operation does, including an operation that does nothing.

The comparison belongs inside the loop, so that a failure names the operation that caused it; `ASSERT_EQ` is right there because later steps would only repeat the same difference. The same editor keeps drawing, so the sequence number still determines these operations. A quarter of `kSteps` keeps the extra work small. I do not run the invariant check on the edited copy, since this part is about independence, so the opening comment has to say that the invariants are checked for the steps on the original.

@@ -1,5 +1,5 @@
-// Random sequences of editing operations; every invariant is checked after each step, and a
-// copy taken along the way must not change when the original does.
+// Random sequences of editing operations; every invariant is checked after each step on the
+// original. A copy must not change when the original does, nor the original when a copy does.
 #include "model/model.h"
 #include "model_invariants.h"
 
@@ -147,6 +147,21 @@
         EXPECT_EQ(snapshot.Table(), tableAtCopy) << "sequence " << seq;
         EXPECT_EQ(snapshot.Assessments(), entriesAtCopy) << "sequence " << seq;
         EXPECT_EQ(snapshot.PreOrder(), orderAtCopy) << "sequence " << seq;
+
+        // The other direction: a fresh copy is edited, and the original must stay untouched. The
+        // same editor goes on drawing, so the seed fixes these edits too.
+        const ConsequenceTable tableBefore = m.Table();
+        const std::vector<TAssessmentEntry> entriesBefore = m.Assessments();
+        const std::vector<NodeId> orderBefore = m.PreOrder();
+        Model branch = m;
+        for (int step = 0; step < kSteps / 4; ++step) {
+            const std::string what = ed.Step(branch);
+            const std::string where = "sequence " + std::to_string(seq) + " copy step " +
+                                      std::to_string(step) + " (" + what + ")";
+            ASSERT_EQ(m.Table(), tableBefore) << where;
+            ASSERT_EQ(m.Assessments(), entriesBefore) << where;
+            ASSERT_EQ(m.PreOrder(), orderBefore) << where;
+        }
     }
 }
 
